The command-line download tests say little about what a download actually stores. The two-process test counts the rows in the logger file, and the batch test looks only at the start of the record's name. Wrong sample times, swapped channels or an incomplete monthly backup copy would all pass. The tests should confirm that a finished download is whole in both files and agrees with its line in the records listing, also when a batch covers two loggers that both hold samples. Refused and failed downloads should be shown to leave no history table in either file.

These tests run the real command-line program, so they are the place to prove that what it reports is what ends up on disk. At present they stop short of that. The batch test fetches the listing line for A1B200411, splits it and checks that the name begins with "alle". It never opens the history table that the line refers to, so the batch path could print the right messages and store something useless.

The two-process test goes a step further, but only one. For each serial it takes the table name from the listing and checks that the logger file holds 1500 rows. That catches a lost row. It does not catch a row with the wrong time or the wrong channel types, and it does not look at the backup copy, although each record is meant to exist there as well.

A concrete case shows the gap. Suppose the download of A1B200441 stores 1500 rows with the two channel types exchanged, so that each row reads "2;1". The present check sees a size of 1500 and passes. With the new check, row 0 is compared with "1;2" and the test fails there, naming the file and the row. The same holds for a backup copy that stops after 1400 rows: today nobody reads it, whereas afterwards its size is compared with 1500.

The expected content is simple to derive, because the generated history is regular. Samples are one minute apart and start at 2024-05-17 08:00:00. The last sample of the 75-sample logger therefore has index 74 and the time 09:14:00, which is the end time the one-port test already expects. For 1500 samples the last index is 1499, which is 24 hours and 59 minutes after the start, so the end time becomes 2024-05-18 08:59:00. That case also takes the check across midnight.

I calculate the times from one UTC start value instead of a local one. The stored text carries no time zone, and a machine whose local clock changes inside the range would otherwise shift the expected values. Working in UTC and formatting without a zone gives plain minute steps on any machine.

The core of the work is one helper, `ExpectWholeRecord`, which takes the cells of a listing line together with the serial and the sample count. I start from the listing and not from a table name found in the file, because the listing is what a user reads. Its serial, start, end and table must describe the data that really exists. The helper then goes through the logger file and the backup copy with the same checks, so neither file is treated as the lesser one.

For every row the helper checks the time and the channel types. It compares readings at the ends only. The first reading must be "21.5;48.0", and a caller may name the last one: "28.9;48.0" for 75 samples and "22.4;48.0" for 10, following a rise of 0.1 per sample on the first channel. For the 1500-sample loggers I leave the last reading out, since it would be 171.4 and how the simulator treats a value that high still has to be checked. Their times and channel types are compared in full.

The helper also requires that the table named in the listing is the sole history table in each file. Each of these tests downloads a logger once, so a second table would be a leftover from an attempt that was not cleaned up. The row count of the right table would never reveal that. In the backup copy it also checks that there is one record row and that its id equals the id in the listing, because a copy with a different id could not be matched to the main database later.

A second helper, `ListedCells`, runs the listing for one serial and splits its line. I prefer it to repeating the call, the size check and the split in each test. When no line comes back it returns an empty list, and the size check of seven cells then fails cleanly, where calling `at(5)` directly would go out of range. The batch test keeps its own size check before it reads the name cell.

The batch test with A1B200411 and A1B200412 covers just one logger with samples, so it cannot show samples going to the wrong logger. I add a case in which two loggers hold 10 and 20 samples. The different counts matter: if the two histories were exchanged, the sizes and the end times of 08:09:00 and 08:19:00 would not match. I do not check the order of the printed lines in that case, because two active downloads may well finish in either order, and the order is already pinned where only one logger has data.

The opposite outcome needs the same care. The failed download of A1B200431 is checked for leftovers in the logger file, but the backup copy is not examined, and a table abandoned there would go unnoticed. `ExpectNoHistory` looks at both files. The check that the main database holds no record stays as it is.

I use the same helper in the two cases where no download should begin to store anything: the empty logger on port 2, which is refused with exit code 1, and the main database that cannot be opened. A file that does not exist counts as having no history table, which is the right meaning here, since a refusal is free to create nothing at all. The finished downloads guard against this check passing because of a wrong backup path, since they read rows from files located in the same way.

Failure output deserves some thought because the helper compares up to 1500 rows in each file. If each comparison were allowed to continue after a mismatch, one shifted time would fill the log. The row comparisons therefore stop the helper at the first mismatch, and the message gives the row number. A trace with the path tells whether the logger file or the backup copy is at fault. The calling test still continues, so the second serial is examined even when the first one fails.

None of this requires a change in the program or in the shared fixture. The tests already have readers for history rows, table names and arbitrary queries, and these suffice. One additional Qt header is needed for the date arithmetic. The existing literal expectations in the one-port test stay beside the calculated ones, which is useful: they anchor the calculation to values that a person has written down.

@@ -3,6 +3,7 @@
 
 #include "Strings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -17,6 +18,64 @@
 class DownloadCliTest : public DownloadFixture {
 protected:
     CliRun Cli(const QStringList& args) { return devtest::RunCli(Folder(), args); }
+
+    // The time of sample `index`, counted from 0, as a download stores it: HistoryLogger generates
+    // one sample a minute from 2024-05-17 08:00:00. Calculated in UTC, so the time zone of the
+    // machine plays no part.
+    static QString SampleTime(qint64 index)
+    {
+        const QDateTime first = QDateTime::fromString(QStringLiteral("2024-05-17T08:00:00Z"), Qt::ISODate);
+        return first.addSecs(60 * index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The cells of the one line that the records listing prints for `sn`; empty when it prints none.
+    QStringList ListedCells(const QString& sn)
+    {
+        const CliRun list = Cli({QStringLiteral("records"), QStringLiteral("--sn"), sn});
+        EXPECT_EQ(list.code, 0) << qPrintable(list.err);
+        EXPECT_EQ(list.out.size(), 1) << qPrintable(sn);
+        return list.out.isEmpty() ? QStringList() : list.out.at(0).split(u'\t');
+    }
+
+    // The record of a listing line is whole: the line names the logger and its first and last sample,
+    // and the history table it names holds all `count` samples (at least one) in the logger file and
+    // in the month's backup copy. `lastData` is the reading of the last sample, when it is checked.
+    // For a logger that was downloaded once: the table is the only one in either file.
+    void ExpectWholeRecord(const QStringList& cells, const QString& sn, size_t count,
+                           const std::optional<QString>& lastData = std::nullopt)
+    {
+        ASSERT_EQ(cells.size(), 7) << qPrintable(sn);
+        EXPECT_EQ(cells.at(2), sn);
+        EXPECT_EQ(cells.at(3), SampleTime(0));
+        EXPECT_EQ(cells.at(4), SampleTime(qint64(count) - 1));
+        const QString table = cells.at(5);
+        for (const QString& path : {LoggerFile(sn), BackupFile(sn)}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(HistoryTables(path).join(u','), table);
+            const std::vector<devtest::Row> rows = History(path, table);
+            ASSERT_EQ(rows.size(), count);
+            // The first row that differs ends the check, so one shift does not fill the output.
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(rows[i].time, SampleTime(qint64(i))) << "row " << i;
+                ASSERT_EQ(rows[i].chan, QStringLiteral("1;2")) << "row " << i;
+            }
+            EXPECT_EQ(rows.front().data, QStringLiteral("21.5;48.0"));
+            if (lastData) {
+                EXPECT_EQ(rows.back().data, *lastData);
+            }
+        }
+        // The backup copy has the record's row under the id that the listing shows.
+        const auto ids = Query(BackupFile(sn), QStringLiteral("select id as n from recordtime;"));
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.at(0).at(QStringLiteral("n")), cells.at(0));
+    }
+
+    // No history table in the logger file or the backup copy; a file that is not there has none.
+    void ExpectNoHistory(const QString& sn)
+    {
+        for (const QString& path : {LoggerFile(sn), BackupFile(sn)})
+            EXPECT_TRUE(HistoryTables(path).isEmpty()) << qPrintable(path);
+    }
 };
 
 TEST_F(DownloadCliTest, DownloadOnePortThenListTheRecords)
@@ -43,6 +102,8 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("165: ") + qm::Msg(165))) << qPrintable(empty.err);
     EXPECT_TRUE(empty.out.isEmpty());
+    // The refusal leaves no history table behind either.
+    ExpectNoHistory(QStringLiteral("A1B200402"));
 
     // Only port 1's record is listed, as seven tab-separated cells; from 08:00:00 to 09:14:00 is
     // 74 minutes, one less than the 75 samples.
@@ -57,6 +118,8 @@
     EXPECT_EQ(cells.at(3), QStringLiteral("2024-05-17 08:00:00"));
     EXPECT_EQ(cells.at(4), QStringLiteral("2024-05-17 09:14:00"));
     EXPECT_EQ(cells.at(5), m.captured(1));
+    // Channel 0 rises by 0.1 per sample from 21.5, so the 75th reading is 28.9.
+    ExpectWholeRecord(cells, QStringLiteral("A1B200401"), 75, QStringLiteral("28.9;48.0"));
 
     // A serial with no record lists nothing, and a serial written as a quoted SQL condition is
     // expected to match no row rather than every row.
@@ -79,11 +142,33 @@
     EXPECT_EQ(all.out.at(1), qm::MsgF(223, {QStringLiteral("A1B200411")}));
     EXPECT_EQ(all.out.at(2), qm::MsgF(197, {QStringLiteral("A1B200411"), QStringLiteral("10")}));
     EXPECT_EQ(all.out.at(3), qm::Msg(208));
-    const CliRun list = Cli({QStringLiteral("records"), QStringLiteral("--sn"), QStringLiteral("A1B200411")});
-    ASSERT_EQ(list.out.size(), 1);
+    const QStringList cells = ListedCells(QStringLiteral("A1B200411"));
+    ASSERT_EQ(cells.size(), 7);
     // Only the start of the name cell is checked, so the record's name must begin with the name
     // given.
-    EXPECT_TRUE(list.out.at(0).split(u'\t').at(1).startsWith(QStringLiteral("alle")));
+    EXPECT_TRUE(cells.at(1).startsWith(QStringLiteral("alle")));
+    // The batch stores the samples as completely as the download of one port does.
+    ExpectWholeRecord(cells, QStringLiteral("A1B200411"), 10, QStringLiteral("22.4;48.0"));
+}
+
+// Two loggers with samples in one batch: each record holds the samples of its
+// own logger. The counts differ, so exchanged histories would show. The order
+// of the printed lines is left to the test above.
+TEST_F(DownloadCliTest, DownloadAllStoresEachLoggersOwnSamples)
+{
+    Start({HistoryLogger("A1B200413", 10), HistoryLogger("A1B200414", 20)}, {1, 2});
+    const CliRun all = Cli({QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("--name"),
+                            QStringLiteral("beide")});
+    EXPECT_EQ(all.code, 0) << qPrintable(all.err);
+    EXPECT_EQ(Records().size(), 2u);
+    const QStringList shorter = ListedCells(QStringLiteral("A1B200413"));
+    const QStringList longer = ListedCells(QStringLiteral("A1B200414"));
+    ASSERT_EQ(shorter.size(), 7);
+    ASSERT_EQ(longer.size(), 7);
+    EXPECT_TRUE(shorter.at(1).startsWith(QStringLiteral("beide")));
+    EXPECT_TRUE(longer.at(1).startsWith(QStringLiteral("beide")));
+    ExpectWholeRecord(shorter, QStringLiteral("A1B200413"), 10, QStringLiteral("22.4;48.0"));
+    ExpectWholeRecord(longer, QStringLiteral("A1B200414"), 20, QStringLiteral("23.4;48.0"));
 }
 
 // A main database that is there but cannot be opened is a database fault,
@@ -104,6 +189,8 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("104: "))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("123: ") + qm::Msg(123))) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(QStringLiteral("186: "))) << qPrintable(run.err);   // not a failed connection
+    // Nothing was stored for the logger.
+    ExpectNoHistory(QStringLiteral("A1B200421"));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -121,9 +208,10 @@
     // and line feed.
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("200: %1\r\n%2").arg(qm::Msg(200), qm::Msg(5605))) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
-    // The failed download leaves neither a record nor a history table in the logger file.
+    // The failed download leaves neither a record nor a history table, be it in the logger file or
+    // in the backup copy.
     EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(HistoryTables(LoggerFile(QStringLiteral("A1B200431"))).isEmpty());
+    ExpectNoHistory(QStringLiteral("A1B200431"));
 }
 
 } // namespace
@@ -195,12 +283,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from note where type = 8")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from recordtime")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from devInfo")), 2);
-    // Cell 5 of each listing line is the history table, which must hold all 1500 samples.
-    for (const QString& sn : {QStringLiteral("A1B200441"), QStringLiteral("A1B200442")}) {
-        const CliRun list = Cli({QStringLiteral("records"), QStringLiteral("--sn"), sn});
-        ASSERT_EQ(list.out.size(), 1) << qPrintable(sn);
-        EXPECT_EQ(History(LoggerFile(sn), list.out.at(0).split(u'\t').at(5)).size(), 1500u);
-    }
+    // Both records hold all 1500 samples in both of their files, in spite of the writes beside them;
+    // the last sample is of the next day, 08:59:00.
+    for (const QString& sn : {QStringLiteral("A1B200441"), QStringLiteral("A1B200442")})
+        ExpectWholeRecord(ListedCells(sn), sn, 1500);
 }
 
 } // namespace
